Some distance and angle lines in the restraint file show an ITnum of 0. This happens when the rotation of the operator has no row in the part of the rotation catalogue that is searched. Nothing in the file explains the 0, so a reader can take it for a real number and cannot tell which operator is meant. The file should state in its head which operators lack a number and for which space group. It should also name the operator on each line showing the 0, and count the affected distances. Files without such operators must stay as they are.

The restraint file shows symmetry operators by their ITnum, the signed row of the rotation in the catalogue. `restraints_open` fills `r.itnum` with one call of `searchop` per operator, over rows 25 to 36 when `spg.hexagonal` is set and rows 1 to 24 otherwise. By its contract, `searchop` gives 0 and sets `err_symm` when the rotation is absent. The loop never looks at the result, so the 0 goes into the table like any other number.

From there the 0 reaches the output in two places. `restraints_bond` prints `itnum_of(r, b.op)` in the distance table, and `restraints_angle` prints `it_p` and `it_q` in the two lines of each triangle. No row is numbered 0, so the value only means that the lookup failed, and nothing in the file says so.

The case is legitimate rather than corrupt. A group described on unconventional axes can have rotations such as -x,-x+y,-z, which mixes two coordinates in one component. On axes not flagged as hexagonal, only rows 1 to 24 are searched, and I expect those to hold only the rotations of the cubic axes. The distances are still right, so refusing the group would be wrong. What is missing is an explanation.

`err_symm` does not fill that gap. It is a flag of the symmetry module, its message describes only the last failure, and it is not part of the file that the user opens later and copies from. I leave the flag exactly as `searchop` sets it, because whether anything downstream reads it still has to be checked, and report the matter in the file itself.

I considered writing to standard error instead. A library routine that prints to the console would mix with the calling program's own output, and the message would be separated from the lines it concerns. The head of the restraint file already carries a warning about angles fixed by symmetry, so a second warning after it is where a reader would look.

I also considered searching the other catalogue rows when the first range fails. That would put a number from the wrong set of axes under the same ITnum heading, which misleads more than a 0 does. The number therefore stays 0, and the operator is identified by its position in the group and its symbol from `spg.op_symbols`, which describes it completely.

The head warning comes from a small helper called once the numbers are known. It returns at once when `r.itnum` holds no 0. Otherwise it gives the space-group symbol, the setting text, the catalogue rows searched and one line per operator concerned. The setting text matters because an unusual setting is the likely reason for the failure. The helper needs the row range, so I keep the range in two constants that the lookup loop uses as well; the reported range then cannot drift from the searched one.

The warning in the head is not enough alone, because the file can be long and the table does not show the operator number. Each line that shows an ITnum of 0 therefore ends with a note naming the operator. For distances, the note follows the formatted columns and goes inside the padding to 132, so the existing columns do not move.

Take a group that is not on hexagonal axes whose operator 2 is -x,-x+y,-z, and suppose `searchop` finds no row for it. For a distance from Fe1 to O2 through that operator with translation (1, 0, 0), the table today shows ITnum 0, the translation 1.00000 0.00000 0.00000, and then the distance and its uncertainty. With the change the line has the same columns followed by "  <- ITnum 0, operator 2: -x,-x+y,-z". The head of the file lists "operator 2: -x,-x+y,-z" under the warning.

An angle line involves two operators. When both lack a number, the note names them in the order in which their ITnum values stand on that line, so the second line of a triangle, which swaps the two neighbours, swaps the names too. When both neighbours come from the same operator, it is named once. When only one has a number, only the other is named. The format gets one more text item at its end, and an empty note adds no characters there.

The list at the end also gets a count of the distances that carry the note, with a sentence saying that the DFIX and AFIX codes hold the operator number rather than ITnum. That answers what someone pasting restraints needs to know, namely whether those lines are still usable. I obtain the count by looking for the note's marker in `r.dist`. `restraints_close` receives the record as const, and a separate counter would need a new member in a type that this file does not own.

The count can be absent even though the head has a warning. An operator may lack a number without producing any distance that is kept, because none lies in range or because an identical distance was stored first. In that case there is no 0 in the distance table to explain, so nothing follows it. The repeat test in `restraints_bond` runs before the note is formed and does not depend on it, so the same distances are kept in the same order.

For a group whose operators are all found, the helper returns before it writes, each note is empty, and the count block is skipped. The file then has the same records as today. This matters because people and scripts may compare these files. The head warning can grow to one line per operator, which `max_ops` limits to 192. I accept that length, because an angle line may refer to any of them and the centring copies have numbers of their own.

A test should cover both sides. An ordinary group should give a restraint file identical to the present one. A group with at least one rotation outside the searched rows should give the warning with the right row range, the operator's number and symbol, a note on each distance and angle line with ITnum 0, and a count equal to the number of such distances. A triangle with two different unnumbered operators is worth including, to pin down the order of the names on its two lines.

@@ -3,7 +3,10 @@
 // _geom_bond_ and _geom_angle_ loops, both written from the distance and
 // angle table with uncertainties.  Every line found is written, with its
 // labels, values and site codes whole: columns keep their widths where
-// these fit and widen where they do not.
+// these fit and widen where they do not.  An operator whose rotation has no
+// row in the part of the rotation catalogue searched has the ITnum 0: the
+// restraint file names such operators in its head, and again at the end of
+// each line that shows the 0.
 #include "zept_geom_calc.hpp"
 
 #include "zept_io.hpp"
@@ -66,6 +69,49 @@
 
 int itnum_of(const Restraint_Output& r, int op) {
     return op >= 1 && static_cast<std::size_t>(op) <= r.itnum.size() ? r.itnum[static_cast<std::size_t>(op - 1)] : 0;
+}
+
+// What begins the note on a line that shows the ITnum 0; restraints_close
+// counts the distances by it.
+const std::string unnumbered_mark = "  <- ITnum 0, ";
+
+// "operator 2: -x,y,-z": an operator by its number in the group and its symbol.
+std::string operator_text(const Space_Group_Type& spg, int op) {
+    std::string text = "operator ";
+    text += std::to_string(op);
+    text += ": ";
+    text += spg.op_symbols[static_cast<std::size_t>(op - 1)].trimmed();
+    return text;
+}
+
+// The note that names an operator without a catalogue number; empty for one
+// that has its number.
+std::string unnumbered_note(const Restraint_Output& r, const Space_Group_Type& spg, int op) {
+    if (itnum_of(r, op) != 0) return {};
+    return unnumbered_mark + operator_text(spg, op);
+}
+// The same for a line that shows two operators, in their order on the line;
+// an operator that stands there twice is named once.
+std::string unnumbered_note(const Restraint_Output& r, const Space_Group_Type& spg, int op_1, int op_2) {
+    std::string note = unnumbered_note(r, spg, op_1);
+    if (op_2 != op_1) note += unnumbered_note(r, spg, op_2);
+    return note;
+}
+
+// The warning in the head of the restraint file that lists the operators not
+// found in rows first..last of the rotation catalogue; nothing is written
+// when every operator was found.
+void write_unnumbered(const Restraint_Output& r, const Space_Group_Type& spg, int first, int last) {
+    static const io::Format f_a("(a)"), f_group("(4a)"), f_rows("(a,i3,a,i3,a)");
+    if (std::find(r.itnum.begin(), r.itnum.end(), 0) == r.itnum.end()) return;
+    io::write_fmt(r.lun, f_a, " Warning! ");
+    io::write_fmt(r.lun, f_group, " Space group ", spg.hm_symbol.trimmed(), ", setting: ", spg.setting_type.trimmed());
+    io::write_fmt(r.lun, f_rows, " The operators below have no rotation in rows", first, " to", last,
+                  " of the rotation catalogue.");
+    io::write_fmt(r.lun, f_a, " Lines that use them show ITnum 0 and name the operator at their end.");
+    for (std::size_t j = 0; j < r.itnum.size(); ++j)
+        if (r.itnum[j] == 0) io::write_fmt(r.lun, f_a, "   " + operator_text(spg, static_cast<int>(j + 1)));
+    io::write_fmt(r.lun, f_a, "");
 }
 
 // A value in the fixed field of `field`, or, where it does not fit, whole
@@ -149,12 +195,12 @@
 
     const int nops = std::clamp(spg.multiplicity, 0, crystallographic_symmetry::max_ops);
     r.itnum.assign(static_cast<std::size_t>(nops), 0);
-    for (int j = 0; j < nops; ++j) {
-        if (spg.hexagonal)
-            crystallographic_symmetry::searchop(spg.ops[j].rot, 25, 36, r.itnum[static_cast<std::size_t>(j)]);
-        else
-            crystallographic_symmetry::searchop(spg.ops[j].rot, 1, 24, r.itnum[static_cast<std::size_t>(j)]);
-    }
+    // The rows of the catalogue for the group's axes; a rotation that is not
+    // among them gets the number 0, which the file then explains.
+    const int first = spg.hexagonal ? 25 : 1, last = spg.hexagonal ? 36 : 24;
+    for (int j = 0; j < nops; ++j)
+        crystallographic_symmetry::searchop(spg.ops[j].rot, first, last, r.itnum[static_cast<std::size_t>(j)]);
+    write_unnumbered(r, spg, first, last);
     r.dist.clear();
     r.dfix.clear();
     r.afix.clear();
@@ -172,7 +218,8 @@
     std::string key = std::min(label_i, label_k) + '\n' + std::max(label_i, label_k) + '\n' + printed;
     if (!r.distances.insert(std::move(key)).second) return;
     r.dist.push_back(padded_whole(io::format_line(f_dist, padded_whole(label_i, 4), padded_whole(label_k, 4),
-                                                  itnum_of(r, b.op), total_translation(spg, b.op, b.t), printed),
+                                                  itnum_of(r, b.op), total_translation(spg, b.op, b.t), printed) +
+                                      unnumbered_note(r, spg, b.op),
                                   132));
     const std::string tail = "  " + label_i + "  " + label_k;
     r.dfix.push_back(
@@ -186,13 +233,16 @@
 }
 
 void restraints_angle(Restraint_Output& r, const Space_Group_Type& spg, const Angle_Item& g) {
-    static const io::Format f_pair("(3(a,tr1),i3,i4,tr1,3f8.4,tr1,3f8.4,2f7.2)");
+    static const io::Format f_pair("(3(a,tr1),i3,i4,tr1,3f8.4,tr1,3f8.4,2f7.2,a)");
     static const io::Format f_afix("(a,2f9.3,a)");
     const int it_p = itnum_of(r, g.op_p), it_q = itnum_of(r, g.op_q);
     const Vec3f u_p = total_translation(spg, g.op_p, g.t_p), u_q = total_translation(spg, g.op_q, g.t_q);
     const std::string l_i = label_field(*g.atom_i, 4), n1 = name_field(g.name1, 4), n2 = name_field(g.name2, 4);
-    io::write_fmt(r.lun, f_pair, l_i, n1, n2, it_p, it_q, u_p, u_q, g.ang_1, g.sig_1);
-    io::write_fmt(r.lun, f_pair, l_i, n2, n1, it_q, it_p, u_q, u_p, g.ang_2, g.sig_2);
+    // Each line ends with the names of its operators shown as ITnum 0, if any.
+    io::write_fmt(r.lun, f_pair, l_i, n1, n2, it_p, it_q, u_p, u_q, g.ang_1, g.sig_1,
+                  unnumbered_note(r, spg, g.op_p, g.op_q));
+    io::write_fmt(r.lun, f_pair, l_i, n2, n1, it_q, it_p, u_q, u_p, g.ang_2, g.sig_2,
+                  unnumbered_note(r, spg, g.op_q, g.op_p));
 
     const std::string label_i(g.atom_i->label.trimmed());
     const std::string t1(trim_right(g.name1)), t2(trim_right(g.name2));
@@ -221,6 +271,14 @@
     io::write_fmt(r.lun, f_list, "   List of possible restraints: ");
     io::write_fmt(r.lun, f_a, " At1   At2  ITnum     T1        T2        T3          DIST   SIGMA");
     for (const std::string& line : r.dist) io::write_fmt(r.lun, f_line, line);
+    const auto unnumbered = std::count_if(r.dist.begin(), r.dist.end(), [](const std::string& line) {
+        return line.find(unnumbered_mark) != std::string::npos;
+    });
+    if (unnumbered > 0) {
+        io::write_fmt(r.lun, f_count, "=> Number of these distances with ITnum 0: ", unnumbered);
+        io::write_fmt(r.lun, f_a, "   Their operators are not in the rotation catalogue and are named on the lines.");
+        io::write_fmt(r.lun, f_a, "   The codes in DFIX and AFIX lines hold the operator number, not ITnum.");
+    }
     io::write_fmt(r.lun, f_sep, "   ========================================= ");
     io::write_fmt(r.lun, f_a, "   List of possible restraints in QEX format ");
     io::write_fmt(r.lun, f_list, "   ========================================= ");
